The tests for the byte classes mostly meet them fresh. Nothing checks that an arena keeps bytes again after a clear, that a new reader accepts a file an older one rejected, or that a missing file or a folder is refused for reading. Nothing checks that an existing file survives a save that is pending, given up or stopped by a full disk, nor is `writeWholeFile` tested at all. A view of rows is compared after only one filter and one kept row. Please cover these cases without weakening any present check, because the program depends on them whenever something was there before.

The headers promise a good deal about earlier state. `SavedFile` says that an existing file at the destination stays unchanged if an error occurs before `commit()`, `ByteArena` offers `clear()`, and `ShownRows` says that the kept row stays when the filter is replaced. The present checks approach these classes mostly from an empty start, so a mistake in carrying state over could pass unnoticed. That is the need I want to meet, and it calls for tests only, since I see no sign that the classes themselves are wrong.

The clearest example is `ShownRows`. Each of the 500 rounds builds a new view, calls `keep()` once and `filter()` once in either order, compares, and throws the view away. In use, the current row moves and filters are replaced on the same object, and `m_keptPlace` in the class is exactly the sort of derived value that can go stale when one of the two inputs changes.

Take five rows, the filter {1, 3} and the kept row 4. The shown rows are {1, 3, 4} and the count is 3, which the present round compares before it ends. If row 3 is then kept, the filter already contains it, so the shown rows must be {1, 3}, the count 2 and `positionOf(4)` 2. A class that forgot to discard the place of the old kept row could still answer 3, and no present round would ask.

I therefore let a view live for six rounds. The first compares it untouched, and each of the next five changes either the kept row or the filter while the other remains. Running 3000 rounds gives the same 500 views. Both orders of the first `keep()` and `filter()` still arise, because each change is drawn at random, and the comparison now also runs between the two calls. An inner loop inside each round would do the same, but it would indent all the comparisons further for no gain.

The row count must change only together with the view. If it shrank while an old filter remained, the filter would name rows beyond the table, and the test would then examine a situation the header does not describe. So `rows`, `kept` and `filters` are reset with the new view. The old contents of `filter` may remain there, since `filters` is false and the expected list then takes every row.

For the arena, I want several fillings of one object with `clear()` between them. The texts of a round are all compared after the last one is kept, so a block that is handed out twice within a round would show up as a wrong text. No view from before `clear()` may be looked at again, because the header ends its validity there, so the list of views belongs inside the round.

The reader test stops at the failure message for a changed file. It is just as important that the failure belongs to that reader and not to the path. After the rewrite to nine bytes, the old reader fails, while a reader opened at that moment should report size 9 and return "123456789". After the changed modification time, it should return the same eight bytes as before. After the removal, `open()` should fail.

I compare the new reader with what `folder.read()` returns at that time, rather than adding a further column to the table of cases. The outcome follows from the file itself, and the removal case follows from `QFile::exists()`. The comment above the test says that only the untouched file may be read to its end, which has to be limited to the reader that was open during the change.

Opening is a matter of its own. The header says that `ByteReader::open` fails for a missing file and for anything but a plain file, so I try the folder's path, a missing name and a name in a missing folder. The missing name must also remain missing afterwards. An empty file is the neighbouring case that must succeed: its size is 0, and the first read returns 0 with the position still 0.

For saving, the present round verifies that nothing exists at the path before `commit()`, then removes the result to prepare for the next round. I keep that check and use the moment before the removal for a second `SavedFile` at the same path. Until its own `commit()`, the path must still hold all the bytes of the first, and afterwards just "next". For the round with two megabytes and more, this also shows that no tail of the longer file survives.

A save that is given up needs its own test, with sizes 0, 5 and 3 << 20. The last is 3,145,728 bytes, which is more than the megabyte that the writers gather, so part of it has probably reached the temporary file when the destructor runs. In each case the path must still read "before", and the folder must list `whole` and no other file, hidden ones included. Checking only the contents at the path would miss a temporary file left behind.

`writeWholeFile` is small, but it takes each of the three `Saving` values, so I write once to an empty path and once over the result with fewer bytes. `Usual` and `InPlace` are described as preserving the permissions of the replaced file, so I set owner-only read, write and execute rights and compare what `QFile::permissions` reports before and after. Comparing two reported values is safer than expecting a literal set, since systems report permissions differently. For `OwnerOnly` I compare the contents alone, because that mode is meant to choose its own permissions.

The full disk is the hardest test of the promise about an existing file. Today the saved path is empty, so a failed commit can only be seen to create nothing. I add a save over a file that holds "before" and give it the same writes. With one gathered line, three writes make 2994 bytes against a limit of 2500, so the writes succeed and `commit()` fails; with 3000, a write already fails. The earlier file must read "before" in both cases, and its refusals get their own flag so that neither file can hide the other's result.

The same test ends by refusing a folder's path and a missing folder for `SavedFile`. `ByteWriter::create` makes a matching promise about plain files, so the same two paths belong there as well. Everything relies on the declared interfaces and on helpers the tests already have, and no new header is needed. What I would watch for is timing: the added work is a few megabytes of writing and 3000 comparisons of at most eleven rows, which should be negligible beside the present rounds.

@@ -43,9 +43,26 @@
         ASSERT_LE(kept[i - 1].second.end(), kept[i].second.begin()) << "no two share a byte";
 }
 
+// One arena is filled and cleared several times; the views of a round are compared only after its
+// last text is kept, and never after clear(), which ends them.
+TEST(Bytes, AreKeptAgainAfterAClear) {
+    Dice dice(6);
+    ByteArena arena;
+    for (int round = 0; round < 5; ++round) {
+        std::vector<std::pair<QByteArray, QByteArrayView>> kept;
+        for (int i = 0; i < 500; ++i) {
+            const auto text = QByteArray::number(1000 * round + i).repeated(1 + dice.below(60));
+            kept.emplace_back(text, arena.keep(text));
+        }
+        for (const auto &[bytes, view] : kept)
+            ASSERT_EQ(view, bytes) << round;
+        arena.clear();
+    }
+}
+
 // An eight-byte file is read three bytes in, then left alone, rewritten with nine bytes, given a
 // modification time five seconds later, or removed; only the untouched file may be read to its
-// end.
+// end by that reader. A reader opened after the change takes the file as it then is.
 TEST(ByteReader, ReportsAFileThatChangesWhileItIsRead) {
     const TestFolder folder;
     const QString path = folder.file(u"a"_s, "12345678");
@@ -81,12 +98,39 @@
         if (!rest) {
             // The failure text is the path in braces after 文件, followed by the case's own words.
             EXPECT_EQ(rest.failure().description, QString(u"文件{" + path + u'}' + words));
+            // The failure belongs to the old reader, not to the path: a new one opens if there is
+            // still a file, and reads what is in it now.
+            auto again = ByteReader::open(path);
+            ASSERT_EQ(again.ok(), QFile::exists(path));
+            if (again) {
+                const QByteArray now = folder.read(u"a"_s);
+                char all[16];
+                EXPECT_EQ(again.value().size(), now.size());
+                const auto taken = again.value().read(all, sizeof all);
+                ASSERT_TRUE(taken);
+                EXPECT_EQ(QByteArray(all, taken.value()), now);
+            }
             continue;
         }
         EXPECT_EQ(rest.value(), 5);
         EXPECT_EQ(reader.value().position(), 8);
         EXPECT_EQ(reader.value().read(room, 8).value(), 0);
     }
+}
+
+TEST(ByteReader, OpensOnlyWhatIsAFile) {
+    const TestFolder folder;
+    // The folder itself, a file that is missing, and a file in a folder that is missing.
+    for (const QString &path : {folder.path(), folder.path(u"none"_s), folder.path(u"no/file"_s)})
+        EXPECT_FALSE(ByteReader::open(path)) << path.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.path(u"none"_s))) << "opening creates nothing";
+    // A file without a single byte opens, and is at its end from the start.
+    auto empty = ByteReader::open(folder.file(u"empty"_s, QByteArray()));
+    ASSERT_TRUE(empty);
+    char room[8];
+    EXPECT_EQ(empty.value().size(), 0);
+    EXPECT_EQ(empty.value().read(room, 8).value(), 0);
+    EXPECT_EQ(empty.value().position(), 0);
 }
 
 // Both writers gather bytes in a buffer of a megabyte.
@@ -125,6 +169,14 @@
         // After close() every line has been handed over, empty ones included, so the count equals
         // the number of sizes.
         EXPECT_EQ(lines.value().linesHandedOver(), sizes.size());
+        // A second save to the same path leaves the bytes of the first there until its own
+        // commit(), and none of them after it.
+        auto next = SavedFile::create(folder.path(u"whole"_s));
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next.value().write("next"));
+        EXPECT_TRUE(folder.read(u"whole"_s) == all) << all.size();
+        EXPECT_TRUE(next.value().commit());
+        EXPECT_EQ(folder.read(u"whole"_s), "next");
         // The saved file is removed so that the next round's check for its absence starts from
         // nothing.
         QFile::remove(folder.path(u"whole"_s));
@@ -133,6 +185,42 @@
     folder.file(u"lines"_s, "longer than before");
     EXPECT_TRUE(ByteWriter::create(folder.path(u"lines"_s)).value().writeLine("x"));
     EXPECT_EQ(folder.read(u"lines"_s), "x\r\n") << "written by the destructor";
+}
+
+// A save is given up with nothing written, with a few bytes, and with more than the buffer holds.
+TEST(Writers, LeaveTheEarlierFileWhenASaveIsGivenUp) {
+    const TestFolder folder;
+    const QString path = folder.file(u"whole"_s, "before");
+    for (const int size : {0, 5, 3 << 20}) {
+        {
+            auto whole = SavedFile::create(path);
+            ASSERT_TRUE(whole);
+            EXPECT_TRUE(whole.value().write(QByteArray(size, 'n')));
+            EXPECT_EQ(folder.read(u"whole"_s), "before") << size;
+        }
+        EXPECT_EQ(folder.read(u"whole"_s), "before") << size;
+        // What was written so far is gone too, under whatever name it was kept.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"whole"_s}) << size;
+    }
+}
+
+// Each way of saving writes to an empty path first and then replaces its own file by a shorter one.
+TEST(Writers, ReplaceAWholeFile) {
+    const TestFolder folder;
+    const QString path = folder.path(u"whole"_s);
+    for (const Saving saving : {Saving::Usual, Saving::OwnerOnly, Saving::InPlace}) {
+        QFile::remove(path);
+        EXPECT_TRUE(writeWholeFile(path, "the first bytes", saving));
+        EXPECT_EQ(folder.read(u"whole"_s), "the first bytes");
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Read back, since not every system reports the permissions just as they were set.
+        const auto permissions = QFile::permissions(path);
+        EXPECT_TRUE(writeWholeFile(path, "second", saving));
+        EXPECT_EQ(folder.read(u"whole"_s), "second");
+        // OwnerOnly chooses permissions of its own; the others take over those of the old file.
+        EXPECT_TRUE(saving == Saving::OwnerOnly || QFile::permissions(path) == permissions);
+        EXPECT_FALSE(writeWholeFile(folder.path(), "third", saving)) << "a folder is not replaced";
+    }
 }
 
 // Lines that have a memory of their own, adjacent or not, and lines that are copied.
@@ -188,13 +276,16 @@
     // Each line takes 1000 bytes with its "\r\n", so the 2500 bytes of the disk hold two whole
     // lines.
     const QByteArray line(998, 'x');
+    // This file is to be replaced in each round, and must outlast each failure to do so.
+    const QString earlier = folder.file(u"earlier"_s, "before");
     // One gathered line stays in the buffer and fits on the disk; 3000 lines, or 3 MB, overflow
     // the megabyte buffer, and once one write has failed, flush(), writeLine() and close() must
     // each fail as well.
     for (const int gathered : {1, 3000}) {
         auto lines = ByteWriter::create(folder.path(u"lines"_s));
         auto whole = SavedFile::create(folder.path(u"whole"_s));
-        ASSERT_TRUE(lines && whole);
+        auto over = SavedFile::create(earlier);
+        ASSERT_TRUE(lines && whole && over);
         const FullDisk disk(2500);
         bool failed = false;
         for (int i = 0; i < gathered; ++i)
@@ -206,42 +297,58 @@
         // line counts and the line given after the flush is still waiting.
         EXPECT_EQ(lines.value().linesHandedOver(), gathered == 1 ? 1 : 2) << "two whole lines fit";
         EXPECT_EQ(bool(lines.value().close()), gathered == 1);
-        bool refused = false;
+        bool refused = false, refusedOver = false;
         // With one gathered, three writes make 2994 bytes, which stay in the buffer, so no write
         // fails and only commit() finds the disk too small.
-        for (int i = 0; i < 3 * gathered; ++i)
+        for (int i = 0; i < 3 * gathered; ++i) {
             refused = !whole.value().write(line) || refused;
+            refusedOver = !over.value().write(line) || refusedOver;
+        }
         EXPECT_EQ(refused, gathered > 1);
+        EXPECT_EQ(refusedOver, gathered > 1);
         EXPECT_FALSE(whole.value().commit());
+        EXPECT_FALSE(over.value().commit());
+        EXPECT_EQ(folder.read(u"earlier"_s), "before") << gathered;
     }
     // No failed commit leaves a file at the saved path.
     EXPECT_FALSE(QFile::exists(folder.path(u"whole"_s)));
     // A folder's own path and a path in a folder that does not exist both fail at create().
     EXPECT_FALSE(SavedFile::create(folder.path()) || SavedFile::create(folder.path(u"no/file"_s)));
-}
-
-// Compared with a list of the shown rows.
+    EXPECT_FALSE(ByteWriter::create(folder.path()) || ByteWriter::create(folder.path(u"no/file"_s)));
+}
+
+// Compared with a list of the shown rows, for a new view and after each change to it.
 TEST(ShownRows, MatchAListOfTheRows) {
     Dice dice(8);
-    for (int round = 0; round < 500; ++round) {
-        // Up to 11 rows, about a third of them in the filter, which is used in four rounds of
-        // five; kept runs from -1, which matches no row, to rows - 1.
-        const int rows = dice.below(12);
-        ShownRows shown;
-        std::vector<int> filter, expected;
-        for (int row = 0; row < rows; ++row)
-            if (dice.below(3) == 0)
-                filter.push_back(row);
-        const bool filters = dice.below(5);
-        const int kept = dice.below(rows + 1) - 1;
-        // keep() and filter() are called in either order, and both orders must give the same
-        // result.
-        const bool keptFirst = dice.below(2);
-        if (keptFirst)
+    ShownRows shown;
+    int rows = 0, kept = -1;
+    bool filters = false;
+    std::vector<int> filter;
+    for (int round = 0; round < 3000; ++round) {
+        // Every sixth round begins a new view, and the five after it each change either its kept
+        // row or its filter. The two come in any order, and the one that is not changed must
+        // stay in force.
+        if (round % 6 == 0) {
+            // Up to 11 rows; without a call to filter() or keep() all are shown and none is kept.
+            shown = ShownRows();
+            rows = dice.below(12);
+            kept = -1;
+            filters = false;
+        } else if (dice.below(2)) {
+            // The kept row runs from -1, which matches no row, to rows - 1.
+            kept = dice.below(rows + 1) - 1;
             shown.keep(kept);
-        shown.filter(filters ? std::optional(filter) : std::nullopt);
-        if (!keptFirst)
-            shown.keep(kept);
+        } else {
+            // About a third of the rows are in the filter, and one such change in five removes
+            // the filter instead.
+            filters = dice.below(5);
+            filter.clear();
+            for (int row = 0; row < rows; ++row)
+                if (dice.below(3) == 0)
+                    filter.push_back(row);
+            shown.filter(filters ? std::optional(filter) : std::nullopt);
+        }
+        std::vector<int> expected;
         // The kept row is shown even when the filter leaves it out, and with no filter every row
         // is shown; an empty filter list still counts as filtered.
         for (int row = 0; row < rows; ++row)
